The tests promise every screen driven by keyboard events and by game controller events. However, pausing on a lost window focus and giving up with a rider that lies flat are checked with the keyboard alone, so a broken gamepad path there would go unnoticed. Both should be checked on each device, with results that name the device.

InputModule also promises that a lost focus, or an unplugged gamepad, lets go of a held tilt or boost. Please have these tests check that during a level too, because a stuck touch would steer the rider by itself.

The comment at the top of the file says that every screen is driven by keyboard events and by injected game controller events. The NoPointer fixture keeps that promise, since its bool parameter picks a Gamepad or a Keyboard. The last two tests do not. FocusLoss and StuckRider are plain TESTs, and each builds its own Keyboard, so no controller event ever reaches them.

This matters most for giving up. InputModule documents Respawn as Backspace on the keyboard and Y on a gamepad, and StuckRider is the test that checks what Respawn does to a rider. It only sends Backspace. If the Y button stopped producing Respawn, this test would still pass, and a player with a pad would lie flat with no way on.

The focus test has the same hole in a smaller form. It pauses through a window event, which belongs to no device, but then it resumes with Cancel from the keyboard. The claim that only the player resumes is therefore proven for Escape and not for the pad's B button after the focus has gone and come back. That sequence is worth checking, because losing the focus also resets what InputModule remembers about a pad.

The reset itself is the third gap. InputModule's description says that an unplugged gamepad lets go of everything it held, and that losing the window's focus does the same. The present focus test never holds anything before it sends the event, so it cannot notice a touch that survives. Such a touch would keep tilting or boosting after the pause with nobody pressing anything.

For the choice of device I move the decision out of the NoPointer constructor into MakeHands, which returns the right Hands for a bool. NoPointer then initialises its hands member from it, and FocusLoss can use the same function without inheriting the whole fixture. The parameter keeps its meaning: false is the keyboard and true is the gamepad.

StuckRider fits NoPointer directly. It needs one LevelRun and one device, and the fixture supplies both, so the test becomes a TEST_P there and presses through hands. I use hands->Press and not the fixture's own Press, because the test counts its frames itself: it expects the rider to be dead after exactly one frame, and the fixture's Press runs three by default.

FocusLoss does not fit as easily. It loops over two scenes and two kinds of loss, and it builds a fresh LevelRun for each combination. With NoPointer, a second LevelRun would live beside the fixture's one, and GameDataTarvo works on one store set for the whole program, so two worlds at once is asking for trouble. Reusing one run for all four combinations would probably work, but it would weaken the isolation the test has today. I therefore give FocusLoss a small parameterised fixture of its own and keep a fresh run per combination, with only the device coming from the parameter.

The alternative was one more loop over the devices inside each test. That is less typing, but a failed ASSERT in StuckRider on the keyboard would return before the gamepad had its turn, and the result would not say which device failed. Parameterised tests report Keyboard and Gamepad separately. Both suites share DeviceName for that suffix, and I put the two instantiations after the last test, so that the end of the file shows which suites run on both devices.

The new focus test holds each of the three states a player can make: left, right, and both halves. Take left on the gamepad. Hold(true, false) pushes the stick, and after one frame touchCount() is 1. The focus is lost, one more frame runs, and touchCount() has to be 0 with a time scale of 0. For both halves the first count is 2 and the second is again 0. Under the present tests neither case is exercised, because nothing is held when the event arrives.

After that the focus returns and half a second passes. The count must still be 0, because getting the window back is no press. The test then calls Hold(false, false) before it presses Cancel. This is needed for the next round as well: the keyboard hands send an event only when their own state changes, so without an explicit release they would believe that a key is still down and might not send the next key down at all.

I limit the let-go test to SDL_WINDOWEVENT_FOCUS_LOST. InputModule's description ties letting go to the loss of the focus and does not say the same of a minimised window. FocusLoss continues to cover minimising for the pause, the lost focus flag and the quiet audio, on both devices now. A claim about touches held while minimising would rest on a guess, so I leave it out.

Unplugging concerns only the pad, so it becomes a plain test with a Gamepad. It holds each of the same three states, sends SDL_CONTROLLERDEVICEREMOVED through Plug and expects no touch on the next frame. Then it plugs the pad in again and still expects none, since a fresh connection has not moved its stick. The next state in the loop has to register as 1 or 2 touches once more, which shows that the pad works after coming back. I do not check whether the level pauses on unplugging, because nothing I rely on promises that.

Each of these tests needs a level that does not stop for other reasons. The two let-go tests load Level2 and mark RequiredLevelsFinishedForEndless levels as finished, as FocusLoss does already. StuckRider keeps its single finished level, which its comment explains as keeping the tutorial out of the way. Its expectations also stay as they are: a rider placed at x = 20 on its side must be back within 1.0 of its checkpoint's x, upright again, after 2.6 seconds. With the parameter true, the same expectations now follow a press of the gamepad's control.

The window event was filled in by hand inside FocusLoss, and a second test now needs the same thing, so it moves into SendWindowEvent. One visible consequence remains. StuckRider's test now runs under NoPointer with a name that no longer says Backspace, and FocusLoss gains the Devices prefix and the device suffix. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The comment at the top of the file also changes, so that it mentions letting go and names both controls for giving up.

@@ -1,7 +1,8 @@
 // Every screen driven without a pointer, by keyboard events and by injected game controller events as
 // SDL delivers them: the level select, a proof played through the finger stand-ins, restart, pause,
-// leaving to the menu and the sound switch; pausing when the window loses the focus; and Backspace for
-// a rider that lies flat.
+// leaving to the menu and the sound switch; pausing when the window loses the focus; letting go of what
+// was held when the focus goes or the gamepad is unplugged; and giving up (Backspace, Y) for a rider
+// that lies flat.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -131,12 +132,28 @@
     }
 };
 
+/// The hands on the device a parameterised test runs with.
+std::unique_ptr<Hands> MakeHands(bool gamepad, engine::InputModule& input) {
+    if (gamepad) return std::make_unique<Gamepad>(input);
+    return std::make_unique<Keyboard>(input);
+}
+/// The same device in the test's name.
+std::string DeviceName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gamepad" : "Keyboard"; }
+
+/// What a player can hold, as (left, right): a tilt either way, or both halves for a boost.
+const std::pair<bool, bool> kHolds[] = {{true, false}, {false, true}, {true, true}};
+
+/// Tells the input module of a window event (SDL_WINDOWEVENT_...) as SDL would.
+void SendWindowEvent(engine::InputModule& input, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    input.HandleEvent(e);
+}
+
 class NoPointer : public ::testing::TestWithParam<bool> {
 protected:
-    NoPointer() {
-        if (GetParam()) hands = std::make_unique<Gamepad>(run.input());
-        else hands = std::make_unique<Keyboard>(run.input());
-    }
+    NoPointer() : hands(MakeHands(GetParam(), run.input())) {}
 
     engine::UiModule& ui() { return run.world.runtime().ui(); }
     engine::Object* Focused() { return ui().focused() ? &ui().focused()->object() : nullptr; }
@@ -286,11 +303,58 @@
     EXPECT_EQ(run.scene(), "MainMenu");
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, NoPointer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Gamepad" : "Keyboard"; });
+// Losing the focus in the middle of a tilt or a boost ends its touches; they come back neither with the
+// focus nor when the player resumes, only with a new press.
+TEST_P(NoPointer, LosingTheFocusLetsGoOfWhatWasHeld) {
+    GameDataTarvo::SetLevelsFinished(GameDataTarvo::RequiredLevelsFinishedForEndless);
+    run.world.Load("Level2");
+    run.Run(0.5f);
+    for (auto [left, right] : kHolds) {
+        SCOPED_TRACE(testing::Message() << hands->name() << " left " << left << " right " << right);
+        hands->Hold(left, right);
+        run.world.Frames(1);
+        ASSERT_EQ(run.input().touchCount(), left && right ? 2 : 1);
+        SendWindowEvent(run.input(), SDL_WINDOWEVENT_FOCUS_LOST);
+        run.world.Frames(1);
+        EXPECT_EQ(run.input().touchCount(), 0) << "still held without the focus";
+        EXPECT_EQ(run.timeScale(), 0.0f);
+        SendWindowEvent(run.input(), SDL_WINDOWEVENT_FOCUS_GAINED);
+        run.Run(0.5f);
+        EXPECT_EQ(run.input().touchCount(), 0) << "the focus alone presses nothing";
+        hands->Hold(false, false);  // the hands remember their hold: the next one must be a new press
+        Press(InputAction::Cancel);
+        EXPECT_EQ(run.timeScale(), 1.0f);
+        EXPECT_EQ(run.input().touchCount(), 0);
+    }
+}
+
+// A gamepad pulled out in the middle of a tilt or a boost holds nothing any more; plugged in again it
+// starts with nothing held and plays on.
+TEST(Unplugging, LetsGoOfWhatTheGamepadHeld) {
+    test::LevelRun run;
+    GameDataTarvo::SetLevelsFinished(GameDataTarvo::RequiredLevelsFinishedForEndless);
+    Gamepad pad(run.input());
+    run.world.Load("Level2");
+    run.Run(0.5f);
+    for (auto [left, right] : kHolds) {
+        SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+        pad.Hold(left, right);
+        run.world.Frames(1);
+        ASSERT_EQ(run.input().touchCount(), left && right ? 2 : 1);
+        pad.Plug(SDL_CONTROLLERDEVICEREMOVED);
+        run.world.Frames(1);
+        EXPECT_EQ(run.input().touchCount(), 0) << "still held by a gamepad that is gone";
+        pad.Plug(SDL_CONTROLLERDEVICEADDED);
+        run.world.Frames(1);
+        EXPECT_EQ(run.input().touchCount(), 0) << "plugged in again, it holds nothing yet";
+    }
+}
+
+/// Runs with either device; each scene and event gets a fresh run of its own.
+class FocusLoss : public ::testing::TestWithParam<bool> {};
 
 // Losing the focus or being minimised pauses play; getting the focus back does not resume it.
-TEST(FocusLoss, PausesARunningLevelOrEndlessRunAndOnlyThePlayerResumes) {
+TEST_P(FocusLoss, PausesARunningLevelOrEndlessRunAndOnlyThePlayerResumes) {
     const std::pair<const char*, const char*> scenes[] = {{"Level2", "LevelUi/PauseMenu"}, {"EndlessMode", "UiActions/PauseMenu"}};
     const Uint8 lost[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
     const Uint8 back[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED};
@@ -299,26 +363,22 @@
             SCOPED_TRACE(testing::Message() << scene << " event " << int(lost[k]));
             test::LevelRun run;
             GameDataTarvo::SetLevelsFinished(GameDataTarvo::RequiredLevelsFinishedForEndless);
-            Keyboard keys(run.input());
+            const std::unique_ptr<Hands> hands = MakeHands(GetParam(), run.input());
             run.world.Load(scene);
             run.Run(1);
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = lost[k];
-            run.input().HandleEvent(e);
+            SendWindowEvent(run.input(), lost[k]);
             run.world.Frames(1);
             EXPECT_EQ(run.timeScale(), 0.0f);
             EXPECT_NE(run.Find(pauseMenu), nullptr);
             EXPECT_FALSE(run.input().hasFocus());
             EXPECT_TRUE(run.world.runtime().audio().quiet());
             const float x = run.riderX();
-            e.window.event = back[k];
-            run.input().HandleEvent(e);
+            SendWindowEvent(run.input(), back[k]);
             run.Run(3);
             EXPECT_TRUE(run.input().hasFocus());
             EXPECT_EQ(run.timeScale(), 0.0f) << "nothing but the player resumes";
             EXPECT_EQ(run.riderX(), x);
-            keys.Press(InputAction::Cancel);
+            hands->Press(InputAction::Cancel);
             run.world.Frames(1);
             EXPECT_EQ(run.timeScale(), 1.0f);
             EXPECT_EQ(run.Find(pauseMenu), nullptr);
@@ -326,12 +386,11 @@
         }
 }
 
-// A rider lying flat on the ground, alive, with no way on: Backspace gives up as a death would and
-// brings it back upright at its last checkpoint; while paused it does nothing.
-TEST(StuckRider, BackspaceReturnsItToItsCheckpoint) {
-    test::LevelRun run;
+// A rider lying flat on the ground, alive, with no way on: Backspace or the gamepad's Y gives up as a
+// death would and brings it back upright at its last checkpoint; while paused it does nothing.
+TEST_P(NoPointer, GivingUpReturnsAStuckRiderToItsCheckpoint) {
+    SCOPED_TRACE(hands->name());
     GameDataTarvo::SetLevelsFinished(1);  // no tutorial in the way
-    Keyboard keys(run.input());
     run.world.Load("Level1");
     run.Run(1);
     game::PogoController* pogo = game::PogoSpawner::Instance->SelectedPogoController.Get();
@@ -346,12 +405,12 @@
     ASSERT_FALSE(pogo->isDead);
 
     run.world.engine().FindComponent<game::UiActions>()->Pause();
-    keys.Press(InputAction::Respawn);
+    hands->Press(InputAction::Respawn);
     run.Run(0.2f);
     EXPECT_FALSE(pogo->isDead) << "nothing happens while paused";
     run.world.engine().FindComponent<game::UiActions>()->Unpause();
 
-    keys.Press(InputAction::Respawn);
+    hands->Press(InputAction::Respawn);
     run.world.Frames(1);
     EXPECT_TRUE(pogo->isDead);
     run.Run(2.6f);
@@ -363,9 +422,12 @@
 
     // Past the finish line the run is over: giving up no longer breaks the rider.
     game::CurrentRun::Instance->RunFinished();
-    keys.Press(InputAction::Respawn);
+    hands->Press(InputAction::Respawn);
     run.Run(0.2f);
     EXPECT_FALSE(pogo->isDead) << "no death after the finish";
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, NoPointer, ::testing::Values(false, true), DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, FocusLoss, ::testing::Values(false, true), DeviceName);
+
 }  // namespace
